The page strip of the song finder can be scrolled only with the mouse. Someone who tabs through the tiles soon has the focus on a tile that is partly or wholly out of sight, and no key scrolls the strip to it. When the focus moves to a tile without a mouse button held, the strip should scroll just far enough to show that tile. While a tile's button has the focus, the arrow up and down, Page Up, Page Down, Home and End keys should scroll the strip. Text boxes must keep their own keys, and mouse clicks must not move the tiles.

The constructor of CChapters binds the scroll bar events to OnScroll and the wheel to OnMouseWheel, and that is all the scrolling input it takes. No key event is bound, and neither is a focus event. The strip is a plain wxPanel with a scroll bar of its own, not a wxScrolledWindow, so the toolkit does not bring a focused child into view for it.

The tiles hold real child windows: the buttons are CFaceButton controls and the page text is a wxTextCtrl. Tab can therefore probably move the focus from tile to tile down the column. The strip hears nothing of this, so the focus can land on a tile below the visible part, and the user has to reach for the mouse to find it.

Two things are needed. The strip has to react when one of its descendants gets the focus, and it has to turn a few keys into the steps that ScrollBy already understands. Both belong in the strip and not in the tile, because the strip owns the scroll position and the list of tiles. Both should also go through ScrollBy, so that the bar, the wheel, the keys and the focus cannot disagree about the position.

The header stays as it is, so I cannot add handler methods to the class. I write small functions in the unnamed namespace and bind lambdas that hand them the strip and m_clientHeight. The functions otherwise use public members such as GetTile, TileHeight, GetTotalHeight and ScrollBy. Passing m_clientHeight matters, because the wheel's own test uses that value, and a freshly queried client height could briefly differ from it.

For the keys I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. A key-down event goes to the focused window and does not propagate to its parents, so the strip would miss it while a tile's button has the focus. The char hook event does propagate upwards. Leaving it unskipped also stops the toolkit from using the same arrow key for navigation between controls.

Up and Down become StripLineUp and StripLineDown, and Page Up and Page Down become the two page codes. Home and End become StripThumb with position 0 and with the total height. The total height lies beyond the last scroll position, but the scroll bar's own bottom event probably relies on the same clamping, and a test should confirm it for End. The keypad versions of these keys count too, since wxWidgets reports them under separate codes.

A text box needs an exception. The arrows, Home and End move its caret, and Page Up and Page Down may scroll a long text. If the event object is a wxTextCtrl, the key is skipped and reaches the text box as it does today. Keys with a modifier are skipped as well, so that a shortcut such as Ctrl+Home still goes wherever it goes now.

OnWheel returns false when the scroll range is 0, so that the wheel event can travel on. The keys should follow the same rule, since a strip whose pages all fit has no use for Page Down. I move that test into CanScroll and use it in both places, which leaves the wheel's condition as it is. When there is a range but the strip is already at its end, the key is still consumed, much as OnWheel returns true there.

For the focus I bind wxEVT_CHILD_FOCUS, which also propagates from the focused window upwards. The handler calls Skip first, because the panel uses the same event to remember which child had the focus last. It then climbs from the focused window to the direct child of the strip and looks that child up among the current tiles. A hidden spare tile, or a tile still being built, is not in that list, so it gives -1 and nothing scrolls.

The target position is the nearest one that shows the tile whole. Suppose the tile height is 114, the client height is 300 and there are five tiles, so the total height is 570. Tabbing to tile 3 at position 0 leaves the position at 0 under the present lines, and that tile starts at 343, below the visible part. Under the new lines its top is 342 and the lowest useful position is 342 + 114 + 1 - 300 = 157. The strip moves to 157, and the tile then covers rows 186 to 299.

Going back to tile 0 from position 157 gives top 0, and the minimum of 157 and 0 moves the strip to 0. Tile 1 at position 100 has top 114 and a lowest useful position of -71, so the position stays at 100 and ScrollBy has nothing to do. If the window is shorter than a tile, the lowest useful position exceeds the top, and the top wins, so the tile's caption end is shown. For the last tile the formula gives 571 - 300 = 271, one more than the content less the window height, so I limit the result to the range from ComputeStripScroll.

Mouse clicks are the risky case. Pressing a button on a half-visible tile can also give it the focus, and if the strip scrolled at that moment, the button would slide away from under the pointer before the release. The click could then be lost or hit another tile. The handler therefore does nothing while any mouse button is down, which also covers a right click in a text box. I do not scroll in the tiles' click handlers either, so a click leaves the strip where the user put it.

One consequence has to be accepted. If the user scrolls away with the wheel and then switches to another program and back, the toolkit restores the focus and the strip may return to the focused tile. That is how windows that follow the focus usually behave, and avoiding it would need extra state in the class. Before the first size event m_clientHeight is 0, and in that case the focus handler does not scroll at all.

A test should build a strip with a fixed size and more pages than fit, send it char hook events and compare GetScrollPosition with what the matching ScrollBy calls give. It should check that a key from a text box, a key with Ctrl and a key on a strip without a scroll range are skipped and leave the position unchanged. For the focus, it can process a wxChildFocusEvent for a button of a tile below the view and expect that tile's rectangle to lie inside the client area. The last tile and a repeated focus on the same tile are worth pinning down too. The existing wheel results should hold unchanged.

@@ -3,7 +3,8 @@
  * the deck window or else the strip's parent. RemoveAllPages hides tiles in a spare list that
  * AddPage draws on before making new ones. The marked and fired page numbers are shared by all
  * strips and reset when a strip is built; UpdatePageLooks derives the tiles' looks from them.
- * Scroll bar and wheel both go through ScrollBy, which repositions the tiles.
+ * Scroll bar, wheel and keys all go through ScrollBy, which repositions the tiles; so does the
+ * focus, which brings its tile into view when it moves without the mouse.
  */
 #include "online/gui/Chapters.h"
 
@@ -12,12 +13,102 @@
 
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
 int g_markedPage = -1;
 int g_firedPage = 0;
 wxWindow* g_deckWindow = nullptr;
+
+// What a key asks of ScrollBy; the code is StripOther when it asks nothing.
+struct KeyStep {
+    int code = StripOther;
+    int thumb = 0;
+};
+
+// Home and End are thumb positions, as the scroll bar's top and bottom are.
+KeyStep KeyStepOf(int key, int totalHeight)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {StripLineUp, 0};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {StripLineDown, 0};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {StripPageUp, 0};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {StripPageDown, 0};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return {StripThumb, 0};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return {StripThumb, totalHeight};
+    default:
+        return {};
+    }
+}
+
+bool CanScroll(int totalHeight, int clientHeight)
+{
+    return ComputeStripScroll(totalHeight, clientHeight).range != 0;
+}
+
+// A text box keeps its keys for its caret. Keys with modifiers, and all keys when there is nothing
+// to scroll, are passed on.
+void ScrollByKey(CChapters& strip, int clientHeight, wxKeyEvent& event)
+{
+    const KeyStep step = KeyStepOf(event.GetKeyCode(), strip.GetTotalHeight());
+    const bool inText = wxDynamicCast(event.GetEventObject(), wxTextCtrl) != nullptr;
+    if (step.code == StripOther || inText || event.HasAnyModifiers() ||
+        !CanScroll(strip.GetTotalHeight(), clientHeight)) {
+        event.Skip();
+        return;
+    }
+    strip.ScrollBy(step.code, step.thumb);
+}
+
+// The index of the tile that is or holds the window; -1 for a spare tile or any other window.
+int TileIndexOf(const CChapters& strip, const wxWindow* window)
+{
+    while (window && window->GetParent() != &strip)
+        window = window->GetParent();
+    for (int i = 0; i < strip.GetTileCount(); ++i) {
+        if (strip.GetTile(i) == window)
+            return i;
+    }
+    return -1;
+}
+
+// The position nearest to the present one that shows the whole tile, or its top when the window is
+// too low for it. The 1 is the pixel by which the tiles are set down.
+int PositionShowingTile(int position, int index, int tileHeight, int clientHeight)
+{
+    const int top = tileHeight * index;
+    const int lowest = top + tileHeight + 1 - clientHeight;
+    return std::min(std::max(position, lowest), top);
+}
+
+void ShowFocusedTile(CChapters& strip, int clientHeight, wxChildFocusEvent& event)
+{
+    // The panel itself keeps track of its focused child by this event.
+    event.Skip();
+    // Scrolling during a click would move the button away from under the pointer.
+    if (wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY))
+        return;
+    const int index = TileIndexOf(strip, event.GetWindow());
+    if (index < 0 || clientHeight <= 0)
+        return;
+    const int wanted = PositionShowingTile(strip.GetScrollPosition(), index, strip.TileHeight(), clientHeight);
+    strip.ScrollBy(StripThumb, std::min(wanted, ComputeStripScroll(strip.GetTotalHeight(), clientHeight).range));
+}
 
 } // namespace
 
@@ -98,6 +189,9 @@
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CChapters::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CChapters::OnScroll, this);
     Bind(wxEVT_MOUSEWHEEL, &CChapters::OnMouseWheel, this);
+    // Both events come up from the focused window inside a tile; a plain key event would not.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { ScrollByKey(*this, m_clientHeight, event); });
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) { ShowFocusedTile(*this, m_clientHeight, event); });
 }
 
 CChapters::~CChapters() = default;
@@ -265,7 +359,7 @@
 // step is its own ScrollBy: a count of -3 without pages makes three line-up steps.
 bool CChapters::OnWheel(int delta, int wheelLines)
 {
-    if (ComputeStripScroll(m_totalHeight, m_clientHeight).range == 0)
+    if (!CanScroll(m_totalHeight, m_clientHeight))
         return false;
     const WheelSteps steps = StripWheelSteps(delta, wheelLines);
     const int count = steps.count < 0 ? -steps.count : steps.count;
